The dialog for choosing a page of a multi-page TIFF treats a page that gives no picture like any other. The preview stays empty, yet the labels show numbers, among them "Farben: 1". OK still accepts the page, so `ChooseTiffPage` returns a page that cannot be displayed. For such a page the labels should show no numbers, the instructions should say that the page cannot be displayed, OK should be unavailable, and `ChooseTiffPage` should return -1. OK should also be unavailable while no page is selected. Pages that load must keep their captions and results.

`PageChanged` loads the selected page into `Preview`, sets the fit style and then fills five labels from the `TImageInWindow`. At no point does it ask whether the load produced a picture. `TImageInWindow` has `HasImage()` for exactly that question, and its `BitsPerPixel()` returns 0 when there is no picture. The labels therefore get their numbers from an object that has nothing to report.

The colour count is the clearest symptom. It is computed as `uint64_t(1) << bits`, guarded only against 64 bits or more. With `bits` at 0 the shift gives 1, so the label reads "Farben: 1". The memory label multiplies by the same 0 and reads "Speicher: 0 Bytes", and the depth label reads "Bits pro Pixel: 0". Width and height are probably 0 as well. These look like measurements of a strange picture, when in fact there is no picture.

The second half of the problem is the result. `ChooseTiffPage` returns the list index as soon as `ShowModal` gives `mrOk` and the index is not negative. A user who confirms a page with an empty preview hands the image window a page number that has just failed to load. The image window passes the result of `ChooseTiffPage` on from its own page choice, so the failed load would probably be repeated there, this time in the main view.

I want one rule for what can be confirmed: a page is selected, and the preview holds a picture. I put it into a small predicate in the unnamed namespace, `SelectedPageShown`, and use it both in `PageChanged` and in `ChooseTiffPage`. The members it needs are public on `TMultiImageDialog`, so the class declaration can stay as it is. If the rule were written out in both places, the button and the return value could drift apart later.

Guarding only the colour count, for example by printing 0 when `bits` is 0, would be the smallest change, but it would treat one symptom. The other labels would still show zeros as if they were measured, and OK would still accept the page. For the labels I prefer a local lambda, `figure`, which gives the number when there is a picture and a dash when there is none. Each caption format stays written once, and one test of `shown` covers all five labels.

The lambda takes a `quint64`, because the colour count is unsigned and can reach 2 to the power of 63, which a signed 64-bit parameter could not hold. Width, height, depth and the memory size are not negative for a loaded picture, so they convert without loss. `QString::number` produces the same plain digits that `arg` produces for an integer, so the captions of a page that loads do not change.

Take a page of 1000 x 800 pixels at 24 bits. Today the labels show 1000, 800, 2400000 bytes, 24 and 16777216 colours, and they will show the same afterwards, with OK enabled. Now take a page that leaves the preview without a picture. Today this gives "Speicher: 0 Bytes", "Bits pro Pixel: 0" and "Farben: 1", and pressing OK on the first entry returns 0. Afterwards the captions are "Speicher: - Bytes", "Bits pro Pixel: -" and "Farben: -", and the function returns -1.

A disabled OK button without an explanation would be puzzling, and the form already has a read-only memo for guidance. That memo currently gets its text once, in the constructor. I move this text into a constant, add a second one saying that the page cannot be displayed, and let `PageChanged` set whichever applies. Because it is set on every list change, the normal instructions come back as soon as the user selects a page that loads. A message box would be more intrusive, since it would interrupt someone who is only going through the list to find a usable page.

The case without a selection needs care. `PageChanged` returns early there and the labels keep their captions, which I leave alone, but OK should be disabled because there is nothing to confirm. At the moment the constructor calls `PageChanged` only when `pageCount` is above 0, so a dialog without pages would open with OK enabled. I make the call unconditional and keep only the selection of the first entry under the condition. With no pages, `PageChanged` then does nothing except disable the button, and the labels stay empty as before.

Disabling the button is not enough for `ChooseTiffPage`. The image window decodes a picture only as far as it is needed, so a page can pass the check after loading and still fail when the open form paints it. `mrOk` may also be set by something other than a click on the button. Checking the predicate again after `ShowModal` covers both situations, and -1 is already the value that callers must test for, so they have no new result to handle.

One assumption still has to be checked: a failed load must really leave `HasImage()` false. The interface describes the outcome of a failed decode as a blank picture, and `BitsPerPixel()` returns 0 without a picture, so this is probably how it works. If a blank picture were counted as a picture, the predicate would be the single place to adapt. The comment at the top also needs an addition, since it says without qualification that the dialog shows the page's figures.

A test should open the dialog on a file that cannot be read, with a page count of 2, and expect the dashes, the changed memo text and a disabled `OkButton`. It should also check that `ChooseTiffPage` gives -1 for that file even when the modal result is `mrOk`. A readable two-page file should keep its numeric captions and an enabled button and return the chosen index. Finally, a dialog with a page count of 0 should open with empty labels and OK disabled.

@@ -2,8 +2,9 @@
  * Builds three small modal forms in code with Place and wraps each in a Choose function that
  * creates it on the stack, runs it modally and turns its controls into a return value. The page
  * dialog reloads the chosen TIFF page into a preview image window on every list change and shows
- * the page's size, memory and colour count. The compression and quality dialogs only offer a list
- * or an edit and an OK button.
+ * the page's size, memory and colour count; a page that gives no picture shows dashes instead and
+ * cannot be confirmed. The compression and quality dialogs only offer a list or an edit and an OK
+ * button.
  */
 #include "imaging/image_dialogs.h"
 
@@ -37,6 +38,22 @@
     return ok;
 }
 
+// The texts of the page dialog's memo: the usual instructions, and the one for a selected page
+// that gave no picture.
+const char* const kChoosePageText =
+    "Die Datei enthält mehrere Bilder. Wählen Sie die Seite, die geladen werden soll, "
+    "und bestätigen Sie mit OK.";
+const char* const kNoPictureText =
+    "Diese Seite kann nicht angezeigt werden. Wählen Sie eine andere Seite "
+    "oder brechen Sie mit Abbrechen ab.";
+
+// True while a page is selected and the preview holds a picture. Only then can the page be
+// confirmed: the OK button and the result of ChooseTiffPage both follow this rule.
+bool SelectedPageShown(const TMultiImageDialog& dlg)
+{
+    return dlg.Pages->ItemIndex() >= 0 && dlg.Preview->ImageInWindow()->HasImage();
+}
+
 }  // namespace
 
 TMultiImageDialog::TMultiImageDialog(TComponent* AOwner, const QString& fileName, int pageCount)
@@ -57,8 +74,7 @@
     ColorsLabel = Place<TLabel>(this, this, 230, 102, 230, 16);
     Instructions = Place<TMemo>(this, this, 230, 130, 230, 114);
     Instructions->SetReadOnly(true);
-    Instructions->SetText("Die Datei enthält mehrere Bilder. Wählen Sie die Seite, die geladen werden soll, "
-                          "und bestätigen Sie mit OK.");
+    Instructions->SetText(kChoosePageText);
     OkButton = OkButtonAt(this, 140, 262);
     CancelButton = Place<TButton>(this, this, 225, 262, 75, 25, "Abbrechen");
     CancelButton->ModalResult = mrCancel;
@@ -67,35 +83,45 @@
     TPicUserHelp::Button(HelpButton);
     Pages->OnChange = [this](TObject*) { PageChanged(); };
     Loaded();
-    // With pages the first one is selected and PageChanged is called directly, so the preview
-    // shows page 0 on opening; with no pages the list and labels stay empty.
-    if (pageCount > 0) {
+    // With pages the first one is selected, and PageChanged is called directly, so the preview
+    // shows page 0 on opening; with no pages the list and labels stay empty and PageChanged only
+    // disables OK.
+    if (pageCount > 0)
         Pages->SetItemIndex(0);
-        PageChanged();
-    }
+    PageChanged();
 }
 
 void TMultiImageDialog::PageChanged()
 {
     const int page = Pages->ItemIndex();
-    // Without a selection nothing is loaded and the labels keep their captions.
-    if (page < 0)
+    // Without a selection nothing is loaded and the labels keep their captions; OK is disabled,
+    // as there is no page to confirm.
+    if (page < 0) {
+        OkButton->SetEnabled(false);
         return;
+    }
     // The list index is passed as the page number, so the list's rows and the file's pages both
     // count from 0.
     Preview->ImageInWindow()->Load(fileName_, 0, page);
     Preview->SetFitStyle(fsBest);
+    // A page that gave no picture cannot be confirmed, and the memo tells the user why. The next
+    // page that loads brings back the button and the usual instructions.
+    const bool shown = SelectedPageShown(*this);
+    OkButton->SetEnabled(shown);
+    Instructions->SetText(shown ? kChoosePageText : kNoPictureText);
+    // Without a picture there is nothing to measure, so each figure is a dash and not a number.
+    const auto figure = [shown](quint64 v) { return shown ? QString::number(v) : QString("-"); };
     TImageInWindow* h = Preview->ImageInWindow();
     const int w = h->GetImageWidth(), ht = h->GetImageHeight(), bits = h->BitsPerPixel();
-    WidthLabel->SetCaption(QString("Breite: %1 Pixel").arg(w));
-    HeightLabel->SetCaption(QString("Höhe: %1 Pixel").arg(ht));
+    WidthLabel->SetCaption(QString("Breite: %1 Pixel").arg(figure(w)));
+    HeightLabel->SetCaption(QString("Höhe: %1 Pixel").arg(figure(ht)));
     // Computed in double so large pictures do not overflow an int; e.g. 1000 x 800 at 24 bits
     // gives 1000*800*24*0.125 = 2400000 bytes.
-    MemoryLabel->SetCaption(QString("Speicher: %1 Bytes").arg(qint64(double(w) * ht * bits * 0.125)));
-    BitsLabel->SetCaption(QString("Bits pro Pixel: %1").arg(bits));
+    MemoryLabel->SetCaption(QString("Speicher: %1 Bytes").arg(figure(qint64(double(w) * ht * bits * 0.125))));
+    BitsLabel->SetCaption(QString("Bits pro Pixel: %1").arg(figure(bits)));
     // The colour count is 2 to the power of the depth, e.g. 8 bits gives 256; 64 bits or more
     // shows 0 because the shift would run past the 64-bit value.
-    ColorsLabel->SetCaption(QString("Farben: %1").arg(bits >= 64 ? 0 : (uint64_t(1) << bits)));
+    ColorsLabel->SetCaption(QString("Farben: %1").arg(figure(bits >= 64 ? 0 : (uint64_t(1) << bits))));
 }
 
 TCompressionDlg::TCompressionDlg(TComponent* AOwner) : TForm(AOwner)
@@ -120,8 +146,10 @@
 int ChooseTiffPage(const QString& fileName, int pageCount)
 {
     TMultiImageDialog dlg(Application, fileName, pageCount);
-    // Cancel or a missing selection gives -1, so callers must test for it before using the page.
-    if (dlg.ShowModal() == mrOk && dlg.Pages->ItemIndex() >= 0)
+    // Cancel, a missing selection or a page without a picture gives -1, so callers must test for
+    // it before using the page. The disabled OK button alone is not enough: a page can still fail
+    // to decode while the open form paints it.
+    if (dlg.ShowModal() == mrOk && SelectedPageShown(dlg))
         return dlg.Pages->ItemIndex();
     return -1;
 }
